When a snapshot is damaged or cut short, the parser's error gives at most a text and a byte offset. Someone with a multi-gigabyte snapshot cannot tell from that which key is affected, or whether the failure is in a key at all. Errors met while reading an opcode's fields, a key or a value should also say what was being read: the database, key and value type for a value, and the field or module where one is known. Keys are raw bytes and can be huge, so error texts must stay printable and short. The present text must remain at the front, and errors returned by handlers must come back unchanged.

The parser returns read errors exactly as the reader produces them. In entry, a failing skipValue ends in a plain return of e, although entry.key, entry.db and the type byte are all at hand at that point. The reader's fail builds its text from the input's name, a message and a byte position, so the person who gets it knows where in the stream the read stopped, but not which key it belonged to.

The same loss occurs in the opcodes. If the value of an AUX field cannot be read, name_ already holds the field's name, yet the error does not mention it. In moduleAux, the module type ID is read into n and then overwritten by the next length, so the one fact that would identify the module is gone before most of the failures can happen.

I want the context added where it is known, which is inside these member functions. Doing it once around the call to opcode looks shorter, but function also returns what onFunction_ returns, and entry returns what onEntry returns. A caller above them cannot tell a failed read from a refusal by a handler. The handlers' errors have to stay untouched, because a caller may well compare or print its own text, so wrapping at the individual reads is the safer choice.

The context goes after the existing text, not before it. Anything that looks for the present message, or for the byte position, still finds it, and the text still starts the same way. A small helper, during, appends ", while reading " and a description. It is called only in the failure branches, so the description strings are built only after something has failed. That matters because entry runs once per key, and a successful parse should not pay for texts that it never shows.

For a value, the description holds the kind, the type number, the key and the database. The declared valueKindOf and valueKindName already turn a type byte into a kind, so I use them instead of a second table of type names. When valueKindOf returns false, the kind word is left out and the type number alone remains. The number is worth keeping in any case, since several encodings share one kind.

Take a key of seven bytes, user:1 followed by a newline, in database 2 with type byte 4, whose value is cut short. Today the caller gets only the reader's text, which I call T. With the change it gets T followed by: , while reading the hash value (type 4) of key "user:1\x0a" in database 2. The word hash there is whatever valueKindName returns, so its exact spelling still has to be checked before a test relies on it.

Keys need care because they are arbitrary bytes. Printing one raw could put control characters or a stray quote into a terminal or a log line. shownName therefore quotes the name, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E in hexadecimal form. It can take that form from hexByte, whose result only has to lose its leading zero.

Length is the other concern. A key can be very long, and an error text that repeats it whole is of no use to anyone. shownName takes at most 64 bytes of the name and, when the name is longer, adds the full length after the closing quote. A key of 70 letters shows its first 64 and then ... (70 bytes), while a key of exactly 64 letters is shown whole without that suffix. Escaping can make the shown part longer than 64 characters, but four characters per byte is the most it can take.

If the key itself cannot be read, there is no name to show. entry.key may hold part of it or nothing, and I do not want to present that as the key, so this case names only the database. The attributes that precede a key, such as expiry, idle time and frequency, are in the same position, because their key comes later in the stream. For them, and for the database number and the sizing hints, a fixed phrase chosen by opcode is enough.

In opcode, the combined test on e and handled has to be split. An error from keyAttribute now gets its context, while a handled attribute without an error returns success as before. The range check on the database number stays as it is, because its message already says what is wrong and repeats the number. In moduleAux, the type ID moves into a variable of its own, so that moduleTypeName can name the module in each later failure, the missing phase field included.

function needs the most attention to order. When no handler is set, functionsSkipped_ is incremented before the string is skipped, so a failing skip is counted today. I keep that order, since the counter is public and this work has no reason to alter it. The error that onFunction_ returns does not go through during.

The hand-over of large values is the subtle case. An error returned by onLarge_ passes through unchanged, even when the handler got it from skip or decode, because the handler has the key in its header and can name it itself. The handlers in the program do return such errors directly. value.finish, however, can report two different things: the result of a skip that it does itself, or a failure that the handler's own decode left behind and the handler did not pass on.

That left-over failure may be the sink's own error, so it has to stay as it is. I record whether the value is still unread before calling finish, using started_, which RdbParser may read because LargeValue declares it a friend. Only when the value is unread does the error get the key and the type. The check that the value does not end among the captured bytes is the parser's own finding, so it always gets the context. The key is taken from h there, since the header is what the handler was given by const reference.

A test should cut a snapshot inside a value and check that the error still starts with the present text and then names the key, type and database. It should do this once with the value captured whole and once with a large-value handler that leaves the value alone. Further cases are a key with a newline and a quote in it, keys of 64 and 65 bytes, and a truncated AUX value. The last group should pin what must not change: errors from onEntry, onFunction_ and a large-value sink have to come back exactly as they were returned.

@@ -4,7 +4,8 @@
  * or calls a handler; a byte that is no opcode is a value type and goes to entry. Expiry, idle
  * time and frequency wait in members for the next key. entry captures the value's bytes while
  * skipping over them, and handOver takes over when they pass the limit. Everything is read through
- * r_, whose checksum readTrailer compares at the end.
+ * r_, whose checksum readTrailer compares at the end. A read that fails inside an opcode, a key or
+ * a value is reported with what was being read; an error from a handler is returned as it is.
  */
 #include "rdb.h"
 
@@ -45,6 +46,67 @@
     return buf;
 }
 
+// How much of a name an error text repeats: keys can be megabytes long.
+constexpr size_t kShownNameBytes = 64;
+
+// A name as error texts show it: quoted, bytes outside printable ASCII in hexadecimal, and cut
+// after kShownNameBytes, in which case the full length follows.
+std::string shownName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, kShownNameBytes)) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            // "0x0a" without its zero, after a backslash.
+            out += '\\';
+            out += hexByte(b).substr(1);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (name.size() > kShownNameBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// What the opcodes made of plain numbers carry, as error texts name it.
+const char* opcodeText(uint8_t op) {
+    switch (op) {
+        case kSlotInfo:
+            return "a slot's sizing hints";
+        case kIdle:
+            return "a key's idle time";
+        case kFreq:
+            return "a key's access frequency";
+        case kResizeDb:
+            return "a database's sizing hints";
+        case kExpireMs:
+            return "a key's expiry in milliseconds";
+        case kExpireSec:
+            return "a key's expiry in seconds";
+        case kSelectDb:
+            return "a database number";
+    }
+    return "an opcode";
+}
+
+// A key's value as error texts name it.
+std::string valueText(uint8_t type, std::string_view key, int64_t db) {
+    std::string out = "the ";
+    ValueKind kind{};
+    if (valueKindOf(type, kind)) out += std::string(valueKindName(kind)) + " ";
+    out += "value (type " + std::to_string(type) + ") of key " + shownName(key);
+    return out + " in database " + std::to_string(db);
+}
+
+// Adds to a failed read's error what was being read. Called on failure only, so that a parse that
+// succeeds builds none of these texts.
+Error during(Error e, std::string_view what) {
+    e.msg += ", while reading ";
+    e.msg += what;
+    return e;
+}
+
 // The bytes a large value's reader sees: those captured before the hand-over, then the live
 // stream, read through the parser's reader so that they count towards its checksum once.
 class ReplaySource : public ByteSource {
@@ -161,28 +223,32 @@
 }
 
 Error RdbParser::moduleAux() {
-    uint64_t n, when;
-    if (Error e = r_.readLen(n)) return e;  // module type ID
-    // Overwrites the type ID, which is not needed: what counts is that the next field is announced
-    // as an unsigned integer.
-    if (Error e = r_.readLen(n)) return e;
-    if (n != kModOpUint) return r_.fail("module aux data without its phase field");
-    if (Error e = r_.readLen(when)) return e;
-    if (Error e = skipModuleOps(r_)) return e;
+    uint64_t typeId, n, when;
+    if (Error e = r_.readLen(typeId)) return during(std::move(e), "module aux data");
+    // The type ID serves only to name the module when something after it fails.
+    const auto inModule = [&](Error e) {
+        return during(std::move(e), "aux data of module " + shownName(moduleTypeName(typeId)));
+    };
+    // The next field has to be announced as an unsigned integer.
+    if (Error e = r_.readLen(n)) return inModule(std::move(e));
+    if (n != kModOpUint) return inModule(r_.fail("module aux data without its phase field"));
+    if (Error e = r_.readLen(when)) return inModule(std::move(e));
+    if (Error e = skipModuleOps(r_)) return inModule(std::move(e));
     ++moduleAuxSkipped_;
     return {};
 }
 
 Error RdbParser::function(uint8_t op) {
+    const char* const what = "a function library";
     if (op == kFunctionPreGa) {
         // Name, engine, optional description, code: a form only release candidates wrote.
         uint64_t n;
-        if (Error e = r_.skipString()) return e;
-        if (Error e = r_.skipString()) return e;
-        if (Error e = r_.readLen(n)) return e;
+        if (Error e = r_.skipString()) return during(std::move(e), what);
+        if (Error e = r_.skipString()) return during(std::move(e), what);
+        if (Error e = r_.readLen(n)) return during(std::move(e), what);
         if (n != 0)
-            if (Error e = r_.skipString()) return e;
-        if (Error e = r_.skipString()) return e;
+            if (Error e = r_.skipString()) return during(std::move(e), what);
+        if (Error e = r_.skipString()) return during(std::move(e), what);
         ++functionsSkipped_;
         return {};
     }
@@ -190,9 +256,11 @@
     // inside its code.
     if (!onFunction_) {
         ++functionsSkipped_;
-        return r_.skipString();
-    }
-    if (Error e = r_.readString(value_)) return e;
+        if (Error e = r_.skipString()) return during(std::move(e), what);
+        return {};
+    }
+    if (Error e = r_.readString(value_)) return during(std::move(e), what);
+    // The handler's own error is returned without context.
     Error e = onFunction_(std::move(value_));
     // A moved-from string has unspecified content; clearing it makes the buffer ready for the next
     // opcode.
@@ -201,29 +269,31 @@
 }
 
 Error RdbParser::opcode(uint8_t op, bool& handled) {
-    // keyAttribute leaves handled true when it fails, so the error has to be returned here as
-    // well.
-    if (Error e = keyAttribute(op, handled); e || handled) return e;
+    // keyAttribute leaves handled true when it fails, so the error is tested before handled.
+    if (Error e = keyAttribute(op, handled)) return during(std::move(e), opcodeText(op));
+    if (handled) return {};
     handled = true;
     uint64_t n;
     switch (op) {
         case kSelectDb:
-            if (Error e = r_.readLen(n)) return e;
+            if (Error e = r_.readLen(n)) return during(std::move(e), opcodeText(op));
             if (n > INT32_MAX)
                 return r_.fail("database number " + std::to_string(n) + " out of range");
             // Stays in force for the keys that follow, until the next select opcode.
             db_ = static_cast<int64_t>(n);
             return {};
-        case kResizeDb:
-            if (Error e = r_.readLen(n)) return e;
-            return r_.readLen(n);
+        case kResizeDb:  // its key count, its keys with expiry: sizing hints only
+            for (int i = 0; i < 2; ++i)
+                if (Error e = r_.readLen(n)) return during(std::move(e), opcodeText(op));
+            return {};
         case kSlotInfo:  // slot, its key count, its keys with expiry: sizing hints only
             for (int i = 0; i < 3; ++i)
-                if (Error e = r_.readLen(n)) return e;
+                if (Error e = r_.readLen(n)) return during(std::move(e), opcodeText(op));
             return {};
         case kAux:
-            if (Error e = r_.readString(name_)) return e;
-            if (Error e = r_.readString(value_)) return e;
+            if (Error e = r_.readString(name_)) return during(std::move(e), "an AUX field's name");
+            if (Error e = r_.readString(value_))
+                return during(std::move(e), "the value of AUX field " + shownName(name_));
             if (onAux_) onAux_(name_, value_);
             return {};
         case kModuleAux:
@@ -243,7 +313,9 @@
     entry.expireMs = std::exchange(expireMs_, -1);
     entry.idleSec = std::exchange(idleSec_, -1);
     entry.freq = std::exchange(freq_, -1);
-    if (Error e = r_.readString(entry.key)) return e;
+    // A key that could not be read whole is not shown; its database is all there is to name.
+    if (Error e = r_.readString(entry.key))
+        return during(std::move(e), "a key in database " + std::to_string(entry.db));
     // The type byte was read by parse, before the capture starts, so it is put in by hand.
     entry.payload.push_back(static_cast<char>(type));
     r_.startCapture(&entry.payload, largeLimit_);
@@ -252,7 +324,7 @@
     // Passing the capture limit also makes skipValue return an error, so the overflow is tested
     // before the error is taken for bad data.
     if (e && r_.captureOverflowed()) return handOver(entry, type);
-    if (e) return e;
+    if (e) return during(std::move(e), valueText(type, entry.key, entry.db));
     appendDumpFooter(entry.payload, version_);
     return onEntry(std::move(entry));
 }
@@ -270,11 +342,19 @@
     valueReader.setChecksum(false);  // r_ sums every byte, the replayed ones included
     LargeValue value(valueReader, type);
     if (Error e = onLarge_(h, value)) return e;
+    // Tells a skip that finish does itself from a failure left by the handler's own decode, which
+    // may be its sink's error and is returned as it is.
+    const bool unread = !value.started_;
     // Runs even if the handler read nothing, since parse expects r_ to stand at the next opcode
     // afterwards.
-    if (Error e = value.finish()) return e;
+    if (Error e = value.finish()) {
+        if (!unread) return e;
+        return during(std::move(e), valueText(type, h.key, h.db));
+    }
     // The walker needed bytes past the captured ones, so the value cannot end among them.
-    if (!src.replayed()) return valueReader.fail("value ends before the bytes read for it");
+    if (!src.replayed())
+        return during(valueReader.fail("value ends before the bytes read for it"),
+                      valueText(type, h.key, h.db));
     return {};
 }
 
